The tests of the report selection dialog leave several edge selections of indicators unchecked. They should also cover a stored pair that names the same indicator twice or comes in descending order, a single tick on the first or last row, a single tick for the building-physics report, and all four rows ticked. Confirming an unchanged dialog should be checked for both stored indicators, not just the second. An LCA report with three ticks must not be confirmable by OK, and leaving that dialog with Escape must change nothing. Such selections are easy to break unnoticed.

The dialog keeps a selection of list rows as two numbers, `indicator1` and `indicator2`, so a set of ticks is squeezed into a pair on confirming and spread out again on opening. The mistakes I would expect are at the ends of that conversion: one tick, every row ticked, a pair with equal members, or a pair in the wrong order. The present cases mostly sit in the middle, and the program itself needs no change for what I want to pin down.

On the opening side, the loop prepares each form with the same `opts` and varies only the version. The pair `3, 3` deserves its own case, because that is exactly what confirming the single tick `{3}` produces, as the row `{{3}, 1, 3, 3}` says. Reopening on it should tick row 3 and nothing else. I also want `3, 1`, which should tick rows 1 and 3, since the list has no notion of order. I use `verMECO2023` for these cases and only positions 1 and 3, because the version limits the ticks and I do not want to guess what it does with other positions.

For the OK rule, the single-tick case is `{2}`, and the selection of three is `{1, 2, 3}`. A rule that overlooks the last row would still count one tick for `{2}` and three for `{1, 2, 3}`. With `{4}` it would count zero and disable OK for type 1, where the expected value is true. Adding `{1}`, `{4}`, `{3, 4}` and `{2, 3, 4}` closes that hole without touching the expected expression, which already depends only on the type and the number of ticks.

The failure message there prints the type and `t.size()`. Once three selections have size 1, that no longer says which one failed. I add the first tick through `t.value(0)`, which gives 0 for the empty list, so the message stays safe for `{}` and tells `{1}` from `{4}`. Calling `t.first()` would need a guard for the empty selection.

Confirming needs the same treatment. The row with one tick is of type 1, and the row with more than two ticks is `{2, 3, 4}`, giving 2 and 4. I add `{4}` giving 4 and 4, `{2}` with type 0 giving 2 and 2, and `{1, 2, 3, 4}` with type 0 giving 1 and 4. A scan that stopped one row early would pass `{3}` but return a wrong pair for `{4}`. Type 0 is the right type for the full selection, because type 1 does not allow OK with four ticks.

The dialog test has a gap of its own. After an unchanged confirmation the comment promises that the stored indicators stay, yet only `indicator2` is compared. If opening lost the first tick, a confirmation with row 3 alone would give 3 and 3, and the check of `indicator2` would still pass. Comparing `indicator1` with 2 catches it.

The last case is a refused confirmation in the running dialog. At that point `checks` holds `RepLCAReport`, so the form opens as an LCA report; with three ticks its OK button is disabled. I use `bb__ok->click()`, which does nothing on a disabled button, then require that the form is still visible and send Escape. `QDialog` treats Escape as a rejection, so `SelectReportOptions` should answer false and leave `checks`, 2 and 3 as they were. I set the ticks with `Tick` and not by adding one to those already there, so the selection does not depend on what the form opened with.

The timer has to be queued before the call again, because the call blocks until the dialog closes. If OK did close the form, the visibility check would fail. I leave positions such as 0 or 5 alone: `TIndPos` is documented as 1 to 4, and a test for them would invent a rule.

@@ -88,6 +88,21 @@
         EXPECT_EQ(Ticked(form), row.ticked) << int(row.version);
         // The version limits the ticks and not the list, which keeps its four indicators.
         EXPECT_EQ(form.lbIndicators->count(), 4);
+    }
+
+    // Under a version that keeps both, the ticks follow the pair alone. Confirming one tick stores
+    // it twice, so such a pair opens with one tick; the order within a pair does not matter.
+    project->LCACalcOpts.calcVersion = TLCACalcVersion::verMECO2023;
+    const struct {
+        int ind1, ind2;
+        QStringList ticked;
+    } pairs[] = {{1, 1, {"1"}}, {3, 3, {"3"}}, {3, 1, {"1", "3"}}};
+    for (const auto &pair : pairs) {
+        opts.indicator1 = pair.ind1;
+        opts.indicator2 = pair.ind2;
+        TfmSelectReportPird form;
+        form.Prepare({C::RepLCAReport}, opts, true, 0);
+        EXPECT_EQ(Ticked(form), pair.ticked) << pair.ind1 << " " << pair.ind2;
     }
 }
 
@@ -135,7 +150,9 @@
     TfmSelectReportPird form;
     form.Prepare({C::RepLCAReport}, opts, true, 0);
     // From no tick to all four, so both edges of the allowed range are crossed: 0 to 1 and 2 to 3.
-    const QList<QList<int>> ticks = {{}, {2}, {1, 4}, {1, 2, 3}, {1, 2, 3, 4}};
+    // The first and the last row count like those between them.
+    const QList<QList<int>> ticks = {{},     {1},       {4},       {2},         {1, 4},
+                                     {3, 4}, {1, 2, 3}, {2, 3, 4}, {1, 2, 3, 4}};
     for (int type : {0, 1}) {
         (type == 0 ? form.rgReportType__ReportType_items_0 : form.rgReportType__ReportType_items_1)
             ->setChecked(true);
@@ -144,7 +161,9 @@
             // Type 0 can be confirmed with any number of ticks, type 1 only with one or two. For
             // example {1, 2, 3} leaves OK enabled for type 0 and disabled for type 1.
             const bool expected = type == 0 || t.size() == 1 || t.size() == 2;
-            EXPECT_EQ(form.bb__ok->isEnabled(), expected) << type << " " << t.size();
+            // The first tick (0 for none) tells selections of the same size apart.
+            EXPECT_EQ(form.bb__ok->isEnabled(), expected)
+                << type << " " << t.size() << " from " << t.value(0);
         }
     }
 }
@@ -167,6 +186,9 @@
         {{1, 3}, 1, 1, 3},
         {{2, 3, 4}, 0, 2, 4}, // the last ticked becomes the second
         {{3}, 1, 3, 3},       // one tick: both the same
+        {{4}, 1, 4, 4},       // also on the last row
+        {{2}, 0, 2, 2},       // and for building physics
+        {{1, 2, 3, 4}, 0, 1, 4}, // all ticked: the first and the last row
         {{}, 0, 1, 1},        // building physics without indicator
     };
     for (const auto &row : rows) {
@@ -240,6 +262,23 @@
     // Confirming without any change still drops RepLCALenoz, while the report type and the stored
     // indicators stay.
     EXPECT_EQ(checks, TReportChecks{C::RepLCAReport});
+    EXPECT_EQ(opts.indicator1, 2);
+    EXPECT_EQ(opts.indicator2, 3);
+
+    // Three ticks are too many for the LCA report: OK does nothing and the dialog stays open.
+    // Escape then leaves it as Cancel does.
+    QTimer::singleShot(0, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TfmSelectReportPird *>(w); f && f->isVisible()) {
+                Tick(*f, {1, 2, 3});
+                f->bb__ok->click();
+                EXPECT_TRUE(f->isVisible());
+                QTest::keyClick(f, Qt::Key_Escape);
+            }
+    });
+    EXPECT_FALSE(TfmSelectReportPird::SelectReportOptions(checks, opts, true, 0));
+    EXPECT_EQ(checks, TReportChecks{C::RepLCAReport});
+    EXPECT_EQ(opts.indicator1, 2);
     EXPECT_EQ(opts.indicator2, 3);
 }
 
